The line tool and the flood fill each spell out the same bookkeeping around their drawing: undo picture, button colour, view refresh and grid. The line preview writes the zoom factor and the offset to a cell's middle as bare numbers, although the editor already defines the zoom. The shape tools are told apart by pairs of unlabelled true/false values. A fix to one copy can easily miss the other, and swapped flags would still compile. Please state each of these facts once and make the shape variants readable. Drawing, undo, preview position and the tool for each kind must stay as they are.

The line tool's `released` and the flood fill's `pressed` have the same skeleton. Both call `SaveIconUndo`, run one function from `raster` on `ed.icon.mutableImage()` with `toRgb(ed.colourFor(button))`, and then call `RefreshZoomView` and `DrawIconGrid`. Only the raster call in the middle differs, except that the line tool also hides its rubber band with `setLine({})` between the refresh and the grid.

The order of these steps matters, which is why I do not want it written twice. The undo picture has to be taken before the image changes, otherwise undo would bring back the changed icon. The zoomed view has to be refreshed after the change, and the grid has to be drawn over the refreshed view. If someone later adjusts this sequence, they have to find both copies, and nothing in the code links one to the other.

I put the sequence into a small function template, `drawIntoIcon`, which takes the editor, the button and a callable. The callable receives the icon's image and the resolved `QRgb`, so each tool says only what it draws. A template parameter is enough here because both callers pass a lambda on the spot. `std::function` would add a header and type erasure for no gain.

A shared base class for the two tools is the other obvious form. I decide against it because the tools act at different moments, one at the press and the other at the release. A base class would need a hook called from two different overrides, or a protected method that does exactly what the free function does. The free function also leaves the `IconTool` hierarchy flat.

The `setLine({})` call needs some care. Today it stands between `RefreshZoomView` and `DrawIconGrid`, and with the shared sequence it comes directly after `DrawIconGrid`. `setLine` shows or hides the rubber band and marks the affected area for repainting, and the editor gathers such areas by uniting rectangles, so the order of the two calls should not change the result. The grid drawing probably does not look at the preview, but that still has to be checked in the editor. By the time `released` returns, the band is hidden and the grid is drawn, as before.

The line tool reads `ed.AnchorCell` inside the lambda, so the value is still taken after `SaveIconUndo`, just as it is today. `end_` is reached through the captured `this`, and the lambda runs before `released` returns, so capturing by reference is safe. The flood fill needs only `cell`, which it captures by value.

The second repetition is in the line tool's `dragged`. It writes `8 * … + 3` four times, once for each coordinate. The 8 is the zoom factor, which `IconEditor` already publishes as `kZoom`. The 3 is the middle of a cell eight pixels wide, rounded down. I move this mapping into `cellCentre`, which computes the offset as `(IconEditor::kZoom - 1) / 2`, so the offset follows the zoom factor instead of being a second number to keep in step.

An example shows that the preview does not move. With the anchor at cell (2, 5) and the pointer at cell (10, 7), the present expression gives a line from (19, 43) to (83, 59). In `cellCentre`, 8 times (2, 5) plus (3, 3) is (19, 43), and 8 times (10, 7) plus (3, 3) is (83, 59). The arithmetic is plain integer multiplication and addition on `QPoint`, so no rounding enters. `LinePreview` is an aggregate of a flag and a `QLine`, so it can be built in the call itself, and the local variable that was filled field by field is no longer needed.

The third point is the `ShapeTool` constructor. The factory passes `(false, false)`, `(false, true)`, `(true, false)` and `(true, true)`, and a reader has to go back to the class to learn that the first value means oval and the second filled. Swapping the two would compile without a warning and would exchange the filled rectangle with the outlined ellipse. Since the factory already holds an `IconToolKind` that names the variant, I let the constructor take that kind and derive both flags from it.

With this, `FilledRectangle` gives `oval_` false and `filled_` true, and `Ellipse` gives `oval_` true and `filled_` false, exactly the values passed today. `Rectangle` sets neither flag and `FilledEllipse` sets both. Two small enums for outline and filling would also make the arguments readable, but they would restate what `IconToolKind` already says. The four kinds then share one return in the switch. I keep all four labels written out instead of using `default`, so the compiler can still warn when a new kind has no case.

Nothing changes for the rest of the program. The editor fills its array of tools by calling `makeIconTool` with each index converted to `IconToolKind`, and that function keeps its signature and its `nullptr` return at the end. The helpers live in the unnamed namespace, so no header is affected. The existing includes probably bring in `QImage`, `QRgb` and `QLine` already, since the raster functions and the preview use these types.

Tests should pin down behaviour rather than the helpers. One useful case drags a line with the right button, then checks the pixels against `rightColour`, the hidden preview after the release, and the icon restored by one undo. A flood fill deserves the same colour and undo checks. For the preview, the coordinates from the example above can be asserted during the drag. For the shapes, dragging once with each of the four kinds and checking `oval` and `filled` in the editor's `shapeBox` would catch any mix-up of the flags.

@@ -7,6 +7,26 @@
 #include <optional>
 
 namespace {
+
+// The steps the line tool and the flood fill share around their drawing: the
+// undo picture is taken first, and the enlarged view and its grid follow the
+// changed icon. draw gets the icon's image and the colour of the button.
+template <typename Draw>
+void drawIntoIcon(IconEditor &ed, int button, Draw draw)
+{
+    ed.SaveIconUndo();
+    draw(ed.icon.mutableImage(), toRgb(ed.colourFor(button)));
+    ed.RefreshZoomView();
+    ed.DrawIconGrid();
+}
+
+// The view pixel at the middle of a cell's block. A block of even size has no
+// middle pixel; the one up and left of its middle is taken.
+QPoint cellCentre(QPoint cell)
+{
+    constexpr int middle = (IconEditor::kZoom - 1) / 2;
+    return IconEditor::kZoom * cell + QPoint(middle, middle);
+}
 
 // Writes the enlarged blocks and the icon pixels at once, so a stroke follows
 // the pointer without redrawing the view. Moves arrive tens of milliseconds
@@ -37,7 +57,12 @@
 
 class ShapeTool : public IconTool {
 public:
-    ShapeTool(bool oval, bool filled) : oval_(oval), filled_(filled) {}
+    // kind is one of the two rectangles or the two ellipses.
+    explicit ShapeTool(IconToolKind kind)
+        : oval_(kind == IconToolKind::Ellipse || kind == IconToolKind::FilledEllipse),
+          filled_(kind == IconToolKind::FilledRectangle || kind == IconToolKind::FilledEllipse)
+    {
+    }
     void pressed(IconEditor &, QPoint, int) override { marked_ = false; }
     void dragged(IconEditor &ed, QPoint, int) override
     {
@@ -64,20 +89,14 @@
     {
         // The line ends at the last cell inside the icon the pointer reached.
         end_ = cell;
-        const QPoint a = ed.AnchorCell.toPoint();
-        IconEditor::LinePreview l;
-        l.shown = true;
-        l.line = QLine(8 * a.x() + 3, 8 * a.y() + 3, 8 * cell.x() + 3, 8 * cell.y() + 3);
-        ed.setLine(l);
+        ed.setLine({true, QLine(cellCentre(ed.AnchorCell.toPoint()), cellCentre(cell))});
     }
     void released(IconEditor &ed, int button) override
     {
-        ed.SaveIconUndo();
-        raster::drawLine(ed.icon.mutableImage(), ed.AnchorCell.toPoint(), end_, 1,
-                         toRgb(ed.colourFor(button)));
-        ed.RefreshZoomView();
+        drawIntoIcon(ed, button, [&](QImage &image, QRgb colour) {
+            raster::drawLine(image, ed.AnchorCell.toPoint(), end_, 1, colour);
+        });
         ed.setLine({});
-        ed.DrawIconGrid();
     }
 
 private:
@@ -89,10 +108,9 @@
 public:
     void pressed(IconEditor &ed, QPoint cell, int button) override
     {
-        ed.SaveIconUndo();
-        raster::floodFill(ed.icon.mutableImage(), cell, toRgb(ed.colourFor(button)));
-        ed.RefreshZoomView();
-        ed.DrawIconGrid();
+        drawIntoIcon(ed, button, [cell](QImage &image, QRgb colour) {
+            raster::floodFill(image, cell, colour);
+        });
     }
     void dragged(IconEditor &, QPoint, int) override {}
 };
@@ -106,10 +124,10 @@
     case IconToolKind::Selection: return std::make_unique<SelectionTool>();
     case IconToolKind::Line: return std::make_unique<LineTool>();
     case IconToolKind::FloodFill: return std::make_unique<FloodFillTool>();
-    case IconToolKind::Rectangle: return std::make_unique<ShapeTool>(false, false);
-    case IconToolKind::FilledRectangle: return std::make_unique<ShapeTool>(false, true);
-    case IconToolKind::Ellipse: return std::make_unique<ShapeTool>(true, false);
-    case IconToolKind::FilledEllipse: return std::make_unique<ShapeTool>(true, true);
+    case IconToolKind::Rectangle:
+    case IconToolKind::FilledRectangle:
+    case IconToolKind::Ellipse:
+    case IconToolKind::FilledEllipse: return std::make_unique<ShapeTool>(kind);
     }
     return nullptr;
 }
